Settings files may be edited by hand, and a value with an unquoted comma, such as a player called "Smith, John", is taken from the file's own line. That line is not read as QSettings reads it. Numeric escapes come out as letters and digits, a trailing semicolon comment becomes part of the name, a value continued on the next line is cut off, and a section header with blanks inside its brackets is missed. A value with a piece that starts with "@" comes back empty. Such values should give the text QSettings understands, with the commas and blanks as typed, because a wrong name is kept.

The problem sits in `lineText`, which runs when `QSettings` has returned a list for a value that should be one piece of text. `QSettings` splits an unquoted value at its commas and trims the blanks around the pieces, so the function goes back to the file to recover the text as typed. Its comment says that quotes and backslash escapes mean what they mean to the store. The code keeps that promise only for quotes, for the escapes in `abfnrtv`, and for characters that stand for themselves after a backslash.

Take the line `1=Smith, Zo\xeb ; left-handed` under `[Users]`. `QSettings` sees two pieces, Smith and Zoë, because `\xeb` is a hexadecimal escape and an unquoted semicolon starts a comment. The present loop finds no `x` in its escape table and appends the letter itself, and it knows nothing of comments. The result is `Smith, Zoxeb ; left-handed`. With the new code the result is `Smith, Zoë`.

The second cause is the way the file is cut into lines. The present loop splits the bytes at each `\n`, while `QSettings` lets a line go on when the break follows a backslash or stands inside quotes. For `1=Smith, \` followed by a line holding `John`, the present code sees only the first row. Its last backslash has no character after it, falls into the final `else`, and gives the text `Smith, \`. The new code keeps both rows together, drops the backslash and the break, and gives `Smith, John`.

The third cause is the header test, which compares the trimmed line with the exact text `[Users]`. `QSettings` takes the name up to the closing bracket and trims it, so `[ Users ]` and `[Users] ; players` both open that section. For these headers `lineText` finds nothing, and `readText` falls back to joining the pieces with a comma and a blank. A value typed as `Smith,John` then becomes `Smith, John`, which is a different name.

There is also a case that never reaches `lineText`. When a piece of an unquoted list starts with a single `@`, `QSettings` treats it as a possible encoded variant and returns a `QVariantList` rather than a `QStringList`. The condition in `readText` tests for `QStringList` only, so `Ann, @home` goes to `v.toString()`, which is empty for a list of variants. Accepting both list types sends this value down the same path, and it comes back as `Ann, @home`.

These errors matter more than a wrong display would. The comment in `readText` says that the recovered text is held as text from then on, so a misread is probably written back over the hand-edited line at the next save. Player names are read this way and the program fills its player lists from them, so a damaged name could also part a player from whatever is kept under the right one.

I considered dropping `lineText` and always joining the list from `QSettings`, since its escapes and comments are already resolved. That would be shorter, but the blanks around the commas are gone by then, and `Smith,John` could no longer be told from `Smith, John`. Going back to the line is the right idea, and what needs mending is how the line is read.

Adding a few more branches to the present character loop is not enough either. A comment or a line break can only be judged when the quote state is known, and that has to happen while the file is being cut into lines. So I divide the work in two. `storeLines` cuts the whole text and leaves comments out while keeping quotes and escapes, and `unescaped` then resolves the value of the one line that matched. The old `quoted` flag was toggled but never consulted, so it has no counterpart in the second step.

In `storeLines` the character after a backslash is copied without being examined, so an escaped quote does not switch the quoted state and an escaped semicolon starts no comment. A carriage return and line feed after a backslash are copied as a pair, so files with either kind of line ending continue properly. Skipping a comment stops just before the break, and a quote or a backslash in the comment has no effect on the next line.

For numeric escapes I follow the store closely. Hexadecimal and octal digits are taken for as long as they last and make one UTF-16 unit, so `\x41` and `\101` both give `A`. The value wraps at 16 bits, as it does in `QSettings`. An `x` with no hexadecimal digit after it is not treated as numeric and stays an `x`, which is what the present code gives.

I depart from the store on purpose in one point. `QSettings` throws away the character after a backslash when it does not know the escape, while the present code keeps it. Keeping it loses nothing the user typed, so `a\qb, c` still gives `aqb, c`, and I state this in the comment above `unescaped`. A lone backslash at the very end of a value now stands for nothing, as it does for the store.

One consequence deserves attention. An unquoted value with a single stray quote now runs on over the following lines until another quote or the end of the file, where the present code stopped at the row's end. That is how `QSettings` reads the same file, and the rows it swallows are not separate keys to the store either. I prefer agreement with the store here to a private rule for broken quoting.

Ordinary lines should come out as they do today. `1=Smith, John` under `[Users]` has no escape, comment or continuation, and it yields the same text by the new route. Key matching stays exact after trimming, and the last line of a key still counts. Trimming still happens before the escapes are resolved, so a `\t` at the end of a value survives.

A test should write small INI files and read them through `GetPlayer`. It should pin the hexadecimal and octal escapes, the trailing comment, a semicolon inside quotes that stays in the value, a continuation with both kinds of line ending, a header with blanks inside its brackets, and the `Ann, @home` value. Each line needs an unquoted comma, because without one the store returns plain text and `lineText` is not used. Reading the file again through a second `cData` after `sync` would show that the corrected text is also what gets saved.

@@ -5,7 +5,9 @@
  * cache and the store, records the value in unsaved_ and flushes at once. When a save fails, flush
  * retries with a fresh QSettings refilled from unsaved_, and tells the listener once until a save
  * succeeds. settingInfo finds a row by the Setting enum's value, so settingTable must keep the
- * enum's order.
+ * enum's order. A hand-edited value with unquoted commas comes out of the store as a list; lineText
+ * then takes its text from the file, which storeLines and unescaped read by the store's own rules
+ * for quotes, escapes, comments and line breaks.
  */
 #include "store/cData.h"
 
@@ -82,9 +84,113 @@
 namespace
 {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True when the characters at i and i + 1 are the two halves of one line break, in either order.
+bool isBreakPair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && isLineBreak(text[i]) && isLineBreak(text[i + 1]) &&
+           text[i] != text[i + 1];
+}
+
+// The lines of an INI text as the store cuts them. A line break inside quotes or after a backslash
+// belongs to the line; a semicolon outside quotes starts a comment that runs to the end of its
+// row. Comments are left out, quotes and escapes are kept for unescaped.
+QStringList storeLines(const QString &data)
+{
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        if (c == QLatin1Char('\\') && i + 1 < data.size()) {
+            // What follows a backslash ends no line, switches no quotes and starts no comment.
+            line += c;
+            line += data[++i];
+            if (isBreakPair(data, i))
+                line += data[++i];
+        } else if (!quoted && isLineBreak(c)) {
+            lines << line;
+            line.clear();
+        } else if (!quoted && c == QLatin1Char(';')) {
+            // Stops before the line break, which then ends the line as usual.
+            while (i + 1 < data.size() && !isLineBreak(data[i + 1]))
+                ++i;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The value of c as a digit in base (at most 16), or -1 when it is none.
+int digitOf(QChar c, int base)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const qsizetype d = digits.indexOf(c.toLower());
+    return d < base ? static_cast<int>(d) : -1;
+}
+
+// The digits from i on as one UTF-16 unit, as many as there are; i ends up behind the last one.
+// Like the store, it keeps the low 16 bits of a longer number.
+QChar codeUnit(const QString &value, qsizetype &i, int base)
+{
+    char16_t unit = 0;
+    for (; i < value.size(); ++i) {
+        const int d = digitOf(value[i], base);
+        if (d < 0)
+            break;
+        unit = static_cast<char16_t>(unit * base + d);
+    }
+    return QChar(unit);
+}
+
+// A value without its quotes and with its escapes resolved: "a, b" in quotes yields a, b. An
+// escape the store does not know keeps its character, so nothing the user typed is lost.
+QString unescaped(const QString &value)
+{
+    static const QString from = QStringLiteral("abfnrtv");
+    static const QString to = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value[i++];
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        // A backslash with nothing after it stands for nothing.
+        if (i == value.size())
+            break;
+        const QChar e = value[i];
+        if (e == QLatin1Char('x') && i + 1 < value.size() && digitOf(value[i + 1], 16) >= 0) {
+            ++i;
+            text += codeUnit(value, i, 16);
+        } else if (digitOf(e, 8) >= 0) {
+            text += codeUnit(value, i, 8);
+        } else if (isLineBreak(e)) {
+            // The value goes on in the next row; the break itself is no part of it.
+            i += isBreakPair(value, i) ? 2 : 1;
+        } else {
+            const qsizetype k = from.indexOf(e);
+            text += k >= 0 ? to[k] : e;
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The text of key in section as the line in the file holds it, for a value the store read as a
-// list. Unquoted commas are what make a list; quotes and backslash escapes mean what they mean
-// to the store. Empty when the line is not found.
+// list. Unquoted commas are what make a list; they and the blanks around them stay as typed.
+// Empty when the line is not found.
 std::optional<QString> lineText(const QString &file, const QString &section, const QString &key)
 {
     QFile f(file);
@@ -92,37 +198,21 @@
         return std::nullopt;
     std::optional<QString> found;
     bool inSection = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QStringList lines = storeLines(QString::fromUtf8(f.readAll()));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any header line ends the current section, so only lines under the exact header
-            // "[section]" are looked at.
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            // Any header line ends the current section. The name stands before the first closing
+            // bracket and is trimmed, so "[ Users ]" opens Users as it does for the store.
+            inSection = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed() == section;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The key must match exactly after trimming, case included.
         if (!inSection || eq < 0 || line.left(eq).trimmed() != key)
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        QString text;
-        bool quoted = false;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value[i];
-            // Quotes switch the quoted state and are dropped: "a, b" in quotes yields a, b.
-            if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-            } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar e = value[++i];
-                static const QString from = QStringLiteral("abfnrtv");
-                static const QString to = QStringLiteral("\a\b\f\n\r\t\v");
-                const qsizetype k = from.indexOf(e);
-                text += k >= 0 ? to[k] : e;
-            } else {
-                text += c;
-            }
-        }
-        found = text; // the last line of a key is the one that counts
+        // Trimmed before the escapes are resolved, so an escaped tab at the end survives.
+        found = unescaped(line.mid(eq + 1).trimmed()); // the last line of a key is the one that counts
     }
     return found;
 }
@@ -288,8 +378,9 @@
         return def;
     }
     QString text;
-    if (v.typeId() == QMetaType::QStringList) {
-        // An unquoted comma in a hand-edited line reads as a list; every value here is text.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        // An unquoted comma in a hand-edited line reads as a list, and as a list of variants when
+        // one of the pieces starts with "@"; every value here is text.
         text = lineText(store_->fileName(), QLatin1String(section), key)
                    .value_or(v.toStringList().join(QStringLiteral(", ")));
         // Held as text from now on, or the next save would write the list back in its own way.
